The debris cloud tests check where a cloud's vertices are, but never what the player sees. They do not look at the back buffer, so a cloud that draws the wrong pixels, or leaves stray ones behind, passes every check. Please have the tests also cover the picture: nothing is drawn by the first draw call, each remaining vertex shows as one pixel as the cloud grows and loses vertices, and nothing is left once it ends. Also cover a cloud straddling the right edge and vertices that share a pixel. Keep all existing checks.

The tests drive a `Debris` cloud by calling `update()` directly and then read its fields. `LostVertexLeavesTheLastPointMissingInThatTicksPicture` has the picture in its name, yet after the first `update()` it checks `pointCount()` and the size of `worldPoints`, and the back buffer plays no part. The closest thing to a drawing check is `drawsAsPoints()` returning true, which says how the cloud is meant to be drawn and not what ends up on the screen.

The gap matters because drawing is by exclusive-or. The frame tick erases an object by calling `toggleDraw` again on the same points, updates it, and redraws it. A debris cloud is the kind whose number of points shrinks between two draws, so an erase that disagrees with the previous draw by even one vertex would leave a lit pixel on the field. Nothing in the present checks would notice that.

The means to look at the picture are already there. The fixture base starts the program with a 640-pixel window and a black back buffer, and it offers `LitPixels`, `LitPixelsIn` and `AllBlack`. `WorldToPixel` gives the pixel for a world coordinate. So I need no new support code outside this file, only two small helpers beside the `source` shape.

The first helper, `Tick`, calls `toggleDraw`, `update` and `toggleDraw` again, in the order of the frame tick. The first `toggleDraw` on an object only primes it, so the same helper is right for a new cloud and for an old one. I skip the redraw when `alive` is false, because a dead cloud has no vertices to show and the tests should not depend on how an empty shape is drawn.

The second helper, `ExpectPicture`, compares the number of lit pixels with `pointCount()` and then requires the pixel of every world point to be lit. Each half alone is too weak: the count does not say where the pixels are, and the positions do not reveal strays. Together they describe the picture completely, provided the vertices fall on separate pixels inside the window. I state that condition in the comment, and I check `contains` before reading the bitmap so that a bad position fails cleanly.

The alternative is to compare `screenPoints` with expected values. That is less useful, since `screenPoints` is only what `toggleDraw` works out on the way to drawing. It could be correct while the pixels in the back buffer are wrong or an old one is still there. Reading `BackBitmap` tests the result itself.

For the growth test, the existing loop runs five updates with a life span of 1000000 and asserts four vertices each time. The starting square has corners 15 units from the centre on each axis, so its sides are 30 units, about 19 pixels at 640 pixels per 1000 units. The four pixels are therefore well apart and `ExpectPicture` applies at every update. Drawing should take nothing from the random generator, so the seed should keep giving the same sequence. A trace with the update number keeps a failure readable.

The life span 1 test shows the difference most clearly. After its first update, the present lines accept any back buffer as long as the cloud has three points. With `Tick` and `ExpectPicture`, exactly three pixels must be lit, at the places of the three world points. The next two ticks must show two pixels and then one, and after the fourth tick, which ends the cloud, the buffer must be black. The existing checks on `alive` stay where they are.

The test over 300 seeds with life span 50 is a good place to look for leftovers, because the vertices vanish at varying updates. I run it through `Tick` and check `AllBlack` once after all the clouds. Scanning the whole 640 by 640 buffer after every seed would be more precise, but it means reading about 120 million pixels. The cost of the single check is that leftovers of two clouds on one pixel could cancel; the smaller tests check each tick, so I accept that.

The window edge needs its own case. I place an unturned square at x 495, so after the three-quarter scaling two vertices stand at 480 and two at 510. The field ends at 500, so the last two have pixels near column 646, outside a 640-pixel window, and only the copy at the opposite edge can show them. The test expects two lit pixels in each half of the window, and a black buffer after one more `toggleDraw`. `ExpectPicture` does not suit this cloud, because its outer world points are off the bitmap.

The other special case is vertices sharing a pixel, which happens in practice because a cloud draws together again as its growth decays. Exclusive-or makes two such vertices cancel. I use a source with three vertices at its centre and life span 1: after one tick two remain and the buffer must be black, and after the second tick one remains and its pixel must be lit. This also documents why `ExpectPicture` needs separate pixels.

Finally, the test of a new cloud gains a first `toggleDraw` that must leave the buffer black, since `Tick` relies on that priming call drawing nothing. All other expectations keep their values, including the bound of 53 updates and the 1e-12 tolerance on the model. What remains to confirm is that the base drawing code, which `Debris` inherits, treats point clouds at the edge as it treats outlines; the description of `toggleDraw` in the entity header says copies are drawn for any object that straddles an edge, so that is probably so.

@@ -15,6 +15,27 @@
         FieldTest::SetUp();
         StartEmpty();
     }
+    // Erase, update and redraw, in the order of the frame tick. The first
+    // erase only primes the cloud; a cloud that has ended is not redrawn.
+    static void Tick(Debris& cloud) {
+        cloud.toggleDraw();
+        cloud.update();
+        if (cloud.alive) cloud.toggleDraw();
+    }
+
+    // The back buffer shows one pixel for each vertex of the cloud and nothing
+    // else. Only for a cloud inside the window with its vertices on separate
+    // pixels.
+    static void ExpectPicture(const Debris& cloud) {
+        EXPECT_EQ(LitPixels(), cloud.pointCount());
+        for (const WorldPoint& vertex : cloud.worldPoints) {
+            const std::int32_t x = WorldToPixel(vertex.x);
+            const std::int32_t y = WorldToPixel(vertex.y);
+            ASSERT_TRUE(BackBitmap->contains(x, y)) << "pixel " << x << ", " << y;
+            EXPECT_NE(BackBitmap->at(x, y), 0) << "pixel " << x << ", " << y;
+        }
+    }
+
     TestShape source{EntityKind::Asteroid, Square(20), {100, -200}, {3, 4}, 123, 5};
 };
 
@@ -34,6 +55,8 @@
         EXPECT_DOUBLE_EQ(cloud.modelPoints[k].y, source.modelPoints[k].y * 0.75);
     }
     EXPECT_TRUE(cloud.drawsAsPoints());
+    cloud.toggleDraw();
+    EXPECT_TRUE(AllBlack()) << "the first call only primes the cloud";
 }
 
 TEST_F(DebrisTest, CloudOfTheShipTakesARandomHeading) {
@@ -49,7 +72,8 @@
     double scale = 0.75;
     double growth = 1.03;
     for (int update = 1; update <= 5; ++update) {
-        cloud.update();
+        SCOPED_TRACE(::testing::Message() << "picture of update " << update);
+        Tick(cloud);
         scale *= growth;
         growth -= 0.001;
         ASSERT_EQ(cloud.pointCount(), 4);
@@ -57,6 +81,7 @@
         EXPECT_EQ(cloud.positionY, -200);
         EXPECT_DOUBLE_EQ(cloud.growth, growth);
         EXPECT_NEAR(cloud.modelPoints[0].x, -20 * scale, 1e-12) << "update " << update;
+        ExpectPicture(cloud);
     }
 }
 
@@ -110,6 +135,33 @@
     }
 }
 
+TEST_F(DebrisTest, CloudAcrossTheRightEdgeShowsItsOuterVerticesAtTheLeft) {
+    // At heading 0 two vertices stand at x 480 and two at x 510, beyond the edge.
+    const TestShape atEdge(EntityKind::Asteroid, Square(20), {495, 0});
+    rng::srand(7);
+    Debris cloud(atEdge, 1000000, 1.03);
+    Tick(cloud);
+    ASSERT_EQ(cloud.pointCount(), 4);
+    const platform::Rect leftHalf{0, 0, HalfWindowSize, WindowSize};
+    const platform::Rect rightHalf{HalfWindowSize, 0, WindowSize, WindowSize};
+    EXPECT_EQ(LitPixelsIn(leftHalf), 2);
+    EXPECT_EQ(LitPixelsIn(rightHalf), 2);
+    cloud.toggleDraw();
+    EXPECT_TRUE(AllBlack()) << "the copy is erased with the cloud";
+}
+
+TEST_F(DebrisTest, VerticesOnOnePixelCancelInPairs) {
+    // Three vertices, all at the centre.
+    const TestShape centred(EntityKind::Asteroid, std::vector<WorldPoint>(3), {100, -200});
+    Debris cloud(centred, 1, 1.0);  // life span 1: a vertex goes at every update
+    Tick(cloud);
+    ASSERT_EQ(cloud.pointCount(), 2);
+    EXPECT_TRUE(AllBlack()) << "exclusive-or draws the pixel and erases it again";
+    Tick(cloud);
+    ASSERT_EQ(cloud.pointCount(), 1);
+    ExpectPicture(cloud);
+}
+
 TEST_F(DebrisTest, FourVertexCloudWithLifeSpan50IsGoneByUpdate53) {
     int longest = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -117,22 +169,25 @@
         Debris cloud(source, 50, 1.03);
         int updates = 0;
         while (cloud.alive && updates < 1000) {
-            cloud.update();
+            Tick(cloud);
             ++updates;
         }
         EXPECT_EQ(cloud.pointCount(), 0);
         longest = std::max(longest, updates);
     }
     EXPECT_LE(longest, 53);
+    // One look after all the clouds: a scan of the buffer per seed is slow.
+    EXPECT_TRUE(AllBlack()) << "a cloud left pixels behind";
 }
 
 TEST_F(DebrisTest, LostVertexLeavesTheLastPointMissingInThatTicksPicture) {
     rng::srand(3);
     Debris cloud(source, 1, 1.0);  // life span 1: a vertex goes at every update
     const std::vector<WorldPoint> model = cloud.modelPoints;
-    cloud.update();
+    Tick(cloud);
     ASSERT_EQ(cloud.pointCount(), 3);
     ASSERT_EQ(cloud.worldPoints.size(), 3u);
+    ExpectPicture(cloud);
     // This tick's world points are those of the old model, less the last one.
     for (int k = 0; k < 3; ++k) {
         EXPECT_DOUBLE_EQ(cloud.worldPoints[k].x, 100 + model[k].y * CosTable[123] - model[k].x * SinTable[123]);
@@ -146,11 +201,14 @@
         }
     }
     EXPECT_EQ(matched, 3);
-    cloud.update();
-    cloud.update();
+    Tick(cloud);
+    ExpectPicture(cloud);
+    Tick(cloud);
+    ExpectPicture(cloud);
     EXPECT_TRUE(cloud.alive);
-    cloud.update();
+    Tick(cloud);
     EXPECT_FALSE(cloud.alive) << "the last vertex lost ends the cloud";
+    EXPECT_TRUE(AllBlack()) << "nothing of the cloud stays behind";
 }
 
 }  // namespace
